When a LocationTest case fails, the output is hard to act on. The load test prints two whole lists and the raw file text, without saying which location value is wrong. The inode test ignores a failing stat and prints only true or false. Failures there should name the value, the file content, the inodes and any system error, while checking at least as much as today.

The load test compares the list from values() with c.expected as a whole and appends c.file. When one value is wrong, gtest prints both lists, and the reader has to count positions to find out which key it belongs to. The file text is streamed raw, so its line ends go to the terminal as control characters, and for the case whose file is empty the appended text is blank. The inode test has a different gap: the lambda discards the result of ::stat and returns st_ino from a zero-initialised struct.

That second gap can also hide a fault. If stat fails for both the first call and the call after saving with startupHidden false, both inodes are 0, they compare equal, and the check passes although no file was looked at. With startupHidden true the same situation fails, but the output suggests that the old file was kept. The real cause, such as a missing file, appears nowhere in that check's output.

For the load test I keep values() and the expected lists as they are and put the field names beside the loop, in the same order. Each value gets its own EXPECT_EQ with its name, and a SCOPED_TRACE carries the file text through PrintToString on a std::string, which quotes and escapes it. Take the file "Startup=1\r\nLocCGI=first\r\nLocCGI=second\r\n" and suppose the loader wrongly took the last line. Today the output is two eight-element lists that differ in the first element, followed by the raw text. With the new checks it is one comparison of "second" with "first", marked LocCGI, plus the escaped file content. The empty file shows as a pair of quotes. Wrapping the comparison in a fixture helper that returns an AssertionResult would also work, but only this loop needs it.

Comparing by index needs the lengths to agree, otherwise a short expected list would be read past its end. Two ASSERT_EQ checks on the sizes guard that, so a list of the wrong length still fails, as it does with the whole-list comparison. They stop the test at that point, which is acceptable because such a mismatch is a mistake in the table itself.

In the lambda I take errno immediately after a failed stat, before gtest builds any message that could disturb it, and expect the saved number to be 0. FileError::reason turns that number into the system's text, so a missing file reads "No such file or directory" after the path. The inode comparison keeps its condition but reads the inode once into a variable, so the message can give the startupHidden value and both inode numbers. A run where every file is present passes as before, because stat then returns 0 and the conditions on the location values and on the inodes are the same. FileError.h already brings in cerrno, so no new include is needed.

@@ -51,9 +51,19 @@
         {"Startup=1\r\nLocCGI=first\r\nLocCGI=second\r\n", {"first", "", "", "", "", "", "", ""}},
         {"", {"", "", "", "", "", "", "", ""}},
     };
+    // The names of the fields in the order of values(), so that a failure tells which one is wrong.
+    const char* const names[] = {"LocCGI", "LocImg",  "LocImgURL", "LocPerlPath",
+                                 "RemCGI", "RemData", "RemImgURL", "RemPerlPath"};
     for (const Case& c : cases) {
+        // Shown quoted and escaped: a lone CR printed raw would garble the message, and the empty
+        // file would show as nothing.
+        SCOPED_TRACE("location.cfg holds " + ::testing::PrintToString(std::string(c.file)));
         LoadLocation(state, folder.write("location.cfg", c.file));
-        EXPECT_EQ(values(), c.expected) << c.file;
+        const std::vector<std::string> actual = values();
+        ASSERT_EQ(actual.size(), std::size(names));
+        ASSERT_EQ(c.expected.size(), std::size(names));
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            EXPECT_EQ(actual[i], c.expected[i]) << names[i];
     }
 }
 
@@ -117,15 +127,20 @@
     SaveLocation(state, path); // Startup=0
     const auto inode = [&] {
         struct stat file {};
-        ::stat(path.c_str(), &file);
+        // A failed stat leaves the inode 0, and two failures would pass for the same file. The
+        // error number is kept before anything else can change it.
+        const int error = ::stat(path.c_str(), &file) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "Cannot stat " << path << ": " << FileError::reason(error);
         return file.st_ino;
     };
     const auto before = inode();
     for (const bool startupHidden : {false, true}) {
         SaveLocation(locationValues(state), startupHidden, path);
+        const auto after = inode();
         // With Startup=0 the contents already match, so the same inode remains; with Startup=1 a
         // new file replaces the old one and the inode changes.
-        EXPECT_EQ(inode() == before, !startupHidden) << startupHidden;
+        EXPECT_EQ(after == before, !startupHidden)
+            << "startupHidden " << startupHidden << ": inode " << before << " before, " << after << " after";
         EXPECT_EQ(NameValueList::fromFile(path).value("Startup"), startupHidden ? "1" : "0") << startupHidden;
     }
 }
